The prompt tests do not cover a player who dismisses the rating page or the share popup without using its buttons. Check that closing either one hides it and records no rating or share, and that the rating page reopens with empty stars. A dismissal wrongly counted would stop the game from asking again.

The share test opens the popup once it is designed, checks that it is active, and goes straight to ShareClick. It then expects the popup to be hidden and IsFBShared to hold "true". Nothing there separates the effect of the click from the effect of the popup merely opening or going away: a mark stored on opening would satisfy the same check. The star checks just before the rated-game test end with StarClick(3) showing ThankYouBtn, so they stop at the choice of a button and do not say what happens when the player leaves the page.

Both pages have a public Close, and the back key is documented to close the open popup, so dismissal is an ordinary path for a player. I want the rating case in a test of its own, because the test that follows it is about the two buttons that do mark the game as rated. The share case fits inside the existing test, since the popup is already designed and open there, and it makes the later "true" check stronger by showing that the mark was absent just before the click.

For the rating page, the most telling input is StarClick(5) followed by Close. Five stars is the strongest choice a player can make without confirming it, so the page must be hidden, IsRated must not be "true", rated must still be 0 and no address may have been opened. Opening the page again should then give five false values from stars(), because an abandoned choice should not be presented as the player's current one.

I compare the stored marks with EXPECT_NE against "true" instead of expecting an empty string, because only "true" means rated or shared, and a default written elsewhere would be harmless. After the share popup is closed, it has to be opened again before ShareClick; otherwise the existing check that the click hides it would pass on a popup that was already hidden.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(rate->ThankYouBtn->activeSelf());
 }
 
+TEST_F(Prompts, ClosingTheRatingPageRatesNothingAndTheNextOpeningStartsEmpty) {
+    startLayer();
+    rate->Open();
+    rate->StarClick(5);
+    // Stars were picked but neither button was pressed, so this does not count as a rating.
+    rate->Close();
+    EXPECT_FALSE(rate->gameObject().activeSelf());
+    EXPECT_NE(prefs::getString(ads::AdPrefKeys::IsRated), "true");
+    EXPECT_EQ(rated, 0);
+    EXPECT_TRUE(services::host::openedUrls().empty());
+    // The abandoned choice is not carried over to the next opening.
+    rate->Open();
+    EXPECT_EQ(stars(), std::vector<bool>(5, false));
+}
+
 TEST_F(Prompts, BothButtonsMarkTheGameRatedAndTheRateButtonGoesQuiet) {
     startLayer();
     GameObject* b = h.make("RateUs");
@@ -125,6 +140,12 @@
     // The same Open call now succeeds, which shows that the design setting is read at each opening
     // and not once at creation.
     cfg().SharePopDesign = 1;
+    share->Open();
+    EXPECT_TRUE(s->activeSelf());
+    // Closing is not sharing: the popup goes away without the mark and can be opened again.
+    share->Close();
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_NE(prefs::getString(RetentionKeys::IsFBShared), "true");
     share->Open();
     EXPECT_TRUE(s->activeSelf());
     share->ShareClick();
